The contour and Z labelling commands say nothing when a pick goes wrong. A line without a contour elevation is passed over silently, a label text that cannot be created just does not appear, and a label that could not be put on the curve looks like any other. In the Z command, an object with no readable Z offers 0 as if that were its real Z. Please tell the user on the command line what happened in these cases, when the line is skipped with Esc, and when the label text style is unavailable. Labels and ordinary prompts should stay as they are.

The picking loop has several outcomes that look alike from the command line. In contour mode, when `GetContourElevation` returns false the loop just continues, so the user sees the pick prompt again with no label and no reason. When `Arx_CreateText` returns 0, the colour call is skipped and the loop also goes round silently. A user working along a dense set of contours can easily believe that a line was labelled when it was not.

The Z labels have a subtler problem, which sits in `ProposedZ`. It returns 0 when the object cannot be opened as an `AcDbCurve`, and again when `getStartPoint` fails, but 0 is also a perfectly good elevation. The caller formats that number into the prompt, so a polyline at elevation 0 and an object that is no curve at all both give `\n指定Z值<0>:`. Pressing Enter then writes a 0 that nobody measured.

`LabelPoint` hides something similar. If the curve cannot be opened or has no closest point, it returns the picked point in world coordinates. That is a reasonable fallback and I keep it, but the label may then stand beside the line, and the loop cannot tell because it gets only a point.

The main decision is how to show the messages. Each of these outcomes, once the pick has been handled, leads back to `acedEntSel`, so I can keep one `notice` string and put it in front of the next pick prompt. The message then appears exactly where the user is already looking, and the file needs no further output facility. The string is emptied as soon as the prompt text has been built, so a message appears once. With an empty `notice`, the prompt is character for character the one used today.

For `ProposedZ` I keep the returned number and add a `doubt` string that holds the reason when the 0 is only a substitute. A bool would do for the caller's decision, but it would lose the difference between an object that is not a curve and one that could not be opened. `openStatus()` already carries that difference: `eNotThatKindOfClass` is the ordinary wrong pick, while any other status is unusual enough that its number is worth showing. The reason has to appear before the user answers, so it goes in front of the Z prompt and does not wait for the next pick.

In contour mode, a missing elevation gets a message that the object was not labelled. If `ProposedZ` can read a Z, the message adds it, because a line that has a Z but no contour elevation is probably a candidate for the Z labels instead. I do not label it with that Z automatically, since the contour command is meant to show the recorded elevation and a silent substitution would be worse than the present silence.

Take a polyline at elevation 12.5 with no contour elevation. Today, picking it in contour mode produces only `\n选择等高线[设置<S>]:` again. With the new lines the next prompt reads `\n未读到所选对象的等高线高程，未标注。该线Z值为12.5。` followed by that same pick prompt. Now take a text object picked in Z mode. Today the prompt is `\n指定Z值<0>:`, and afterwards the same prompt is preceded by `\n所选对象不是曲线，没有Z值可读，暂取0。`. A polyline really at elevation 0 leaves `doubt` empty and gets the bare prompt as before.

For a failed text I report the label content and the height, as those are the two inputs most likely to explain it. When the text is created but `onCurve` is false, the message says that it stands at the picked point. The two messages never compete, because the failure branch continues before the placement check. Esc at the Z value still passes the line over, and now confirms that nothing was labelled.

The text style is fetched once before the loop and its id is used unchecked. I check `style.isNull()` there and let the first pick prompt carry the message. The null id is still passed on as it is today, so labelling itself does not change. I leave the UCS angle and the layer call alone: a zero from `Arx_getcCoordinateXangle` or a null id from `Arx_setLayer` may be an ordinary answer, and I would have to check that before reporting it as a fault.

Since messages are built with `CString::Format`, the contents must be passed as arguments and never used as the format. Label text in Z mode is whatever the user types, possibly with a percent sign, so it goes through `%s`. `doubt` is inserted into the Z prompt in the same way.

A test should pin the prompts, since they are the whole visible effect: the message for a line without a contour elevation, with and without a readable Z; the Z prompt for an object that is not a curve against that for a polyline at elevation 0; and the message after Esc. It should also check that the message is gone from the pick prompt after that, and that a normal pick gives the same label text, position and colour with an unchanged prompt.

@@ -25,23 +25,36 @@
 
 constexpr const wchar_t* kLabelStyle = L"等高线标注";
 
-// The Z a line offers: a polyline's elevation, else the Z of a curve's start point, else 0.
-double ProposedZ(AcDbObjectId id) {
+// The Z a line offers: a polyline's elevation, else the Z of a curve's start point, else 0. `doubt` gets the
+// reason when the 0 only stands in for a Z that could not be read, and is empty otherwise.
+double ProposedZ(AcDbObjectId id, CString& doubt) {
+  doubt.Empty();
   AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-  if (curve.openStatus() != Acad::eOk) return 0;
+  const Acad::ErrorStatus opened = curve.openStatus();
+  if (opened != Acad::eOk) {
+    if (opened == Acad::eNotThatKindOfClass)
+      doubt = L"\n所选对象不是曲线，没有Z值可读，暂取0。";
+    else
+      doubt.Format(L"\n无法打开所选对象(错误%d)，未读到Z值，暂取0。", static_cast<int>(opened));
+    return 0;
+  }
   if (const auto* polyline = AcDbPolyline::cast(curve.object())) return polyline->elevation();
   if (const auto* polyline = AcDb2dPolyline::cast(curve.object())) return polyline->elevation();
   AcGePoint3d start;
-  return curve->getStartPoint(start) == Acad::eOk ? start.z : 0;
+  const Acad::ErrorStatus read = curve->getStartPoint(start);
+  if (read == Acad::eOk) return start.z;
+  doubt.Format(L"\n无法读取曲线起点(错误%d)，未读到Z值，暂取0。", static_cast<int>(read));
+  return 0;
 }
 
-// The label's place: the point of the curve nearest to the pick (world), else the pick itself.
-AcGePoint3d LabelPoint(AcDbObjectId id, const ads_point picked) {
+// The label's place: the point of the curve nearest to the pick (world), else the pick itself; `onCurve` tells
+// which of the two it is.
+AcGePoint3d LabelPoint(AcDbObjectId id, const ads_point picked, bool& onCurve) {
   const AcGePoint3d at = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(picked[0], picked[1], picked[2]));
   AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
   AcGePoint3d closest;
-  if (curve.openStatus() == Acad::eOk && curve->getClosestPointTo(at, closest) == Acad::eOk) return closest;
-  return at;
+  onCurve = curve.openStatus() == Acad::eOk && curve->getClosestPointTo(at, closest) == Acad::eOk;
+  return onCurve ? closest : at;
 }
 
 // The picking loop of both label kinds: contour labels read the elevation record and follow the millimetre
@@ -57,12 +70,17 @@
   if (!ArxUCS::Arx_getcCoordinateXangle(rotation)) rotation = 0;
   AcDbObjectId style;
   ArxText::Arx_GetTextStyle(kLabelStyle, style);
+  // What the user should know about the last pick; it is said once, in front of the next pick prompt.
+  CString notice;
+  if (style.isNull()) notice.Format(L"\n未能取得文字样式“%s”。", kLabelStyle);
   const AcDbObjectId kept = ArxLayer::Arx_setLayer(kLabelStyle);
   for (;;) {
     ads_name picked;
     ads_point at;
     acedInitGet(0, L"S");
-    const int rc = acedEntSel(contours ? L"\n选择等高线[设置<S>]:" : L"\n选择线[设置<S>]:", picked, at);
+    const CString ask = notice + (contours ? L"\n选择等高线[设置<S>]:" : L"\n选择线[设置<S>]:");
+    notice.Empty();
+    const int rc = acedEntSel(ask, picked, at);
     if (rc == RTKWORD) {
       TarvoSoftResourceScope resources;
       CDlgContourDim settings(nullptr);
@@ -74,21 +92,38 @@
     CString text;
     if (contours) {
       double elevation = 0;
-      if (!GetContourElevation(id, elevation)) continue;
+      if (!GetContourElevation(id, elevation)) {
+        // A line that has a Z all the same may be one for the Z labels, so its Z is told.
+        CString doubt;
+        const double z = ProposedZ(id, doubt);
+        notice = L"\n未读到所选对象的等高线高程，未标注。";
+        if (doubt.IsEmpty()) notice.AppendFormat(L"该线Z值为%G。", z);
+        continue;
+      }
       text.Format(L"%G", elevation);
     } else {
-      const double proposed = ProposedZ(id);
+      CString doubt;
+      const double proposed = ProposedZ(id, doubt);
       CString prompt;
-      prompt.Format(L"\n指定Z值<%G>:", proposed);
+      prompt.Format(L"%s\n指定Z值<%G>:", doubt, proposed);
       ACHAR answer[256] = L"";
       // Esc at the Z value passes the line over.
-      if (acedGetString(1, prompt, answer, 256) == RTCAN) continue;
+      if (acedGetString(1, prompt, answer, 256) == RTCAN) {
+        notice = L"\n已跳过所选对象，未标注。";
+        continue;
+      }
       text = answer;
       if (text.IsEmpty()) text.Format(L"%G", proposed);
     }
+    bool onCurve = false;
+    const AcGePoint3d place = LabelPoint(id, at, onCurve);
     AcDbObjectId label;
-    if (ArxText::Arx_CreateText(LabelPoint(id, at), text, height(), rotation, 7, 7, style, label))
-      ArxEntity::Arx_ChangeEntColor(label, TarvoSoftData().contourDimColor);
+    if (!ArxText::Arx_CreateText(place, text, height(), rotation, 7, 7, style, label)) {
+      notice.Format(L"\n未能创建标注“%s”(字高%G)。", text, height());
+      continue;
+    }
+    ArxEntity::Arx_ChangeEntColor(label, TarvoSoftData().contourDimColor);
+    if (!onCurve) notice = L"\n未找到曲线上的最近点，标注放在拾取点处。";
   }
   if (!kept.isNull()) acdbHostApplicationServices()->workingDatabase()->setClayer(kept);
 }
